Float output of the mixer has thin test coverage. The helper that renders frames for the tests assumes 16-bit samples, so it cannot be used with a float mixer. A mistake that shows only in float output could therefore slip through.

Make the helper usable for both output formats, and have it fail the test when the requested sample type does not match the mixer's format. Then cover float output for a sound ending and rewinding, looping, conversion of rate, channels and sample size, summing with gain, and the idle callback. The existing checks must keep their expectations.

The need starts in `pull`. It asks `read` for `frames * mixer.format().bytesPerFrame()` bytes, which is right for either output format, but then it builds a `std::vector<std::int16_t>` of `bytes.size() / 2` elements. Its own comment admits that halving the byte count assumes 16-bit output and that the helper cannot be used with a float mixer. As a result, a float check has to do its own read and cast, and the check that ends in `EXPECT_FLOAT_EQ(value, -0.5f)` looks at a single value.

That matters because `MixFormat` offers `floatSamples` as a full alternative to 16-bit output, and `bytesPerFrame` doubles when it is set. The mixer's header says that voices are mixed into a `float` buffer, so most of the work is probably shared by the two formats. The final step that writes the samples is where they must differ, and an error there, such as a wrong stride or misplaced silence, would leave the 16-bit checks green.

An example shows what goes wrong today. Suppose a stereo float mixer renders three frames of a mono sound holding 16384 and -8192. A frame takes 8 bytes, so `pull` reads 24 bytes and returns 12 `int16` values. On a little-endian machine the float 0.5 has the bytes of 0x3F000000 and comes back as the pair 0, 16128, while -0.25 comes back as 0, -16768. The byte count matches, so nothing in the helper objects, and the caller gets twice as many numbers as there are samples, none of which means anything.

I make `pull` a template on the sample type and divide by `sizeof(Sample)`. With `pull<float>` the same 24 bytes become six floats: 0.5, 0.5, -0.25, -0.25, 0, 0. The type defaults to `std::int16_t`, so a plain `pull(mixer, 4)` still compiles and still returns 16-bit samples, and the expectations written for 16-bit output need no change.

The alternative is a second helper for floats beside the first. It would repeat the allocation, the full-length read check and the `memcpy`, and differ only in the element type. Another option is to convert everything to float inside `pull`, but then the 16-bit checks would no longer compare the exact integers that the mixer writes, and that would weaken them. One template avoids both drawbacks.

A template parameter brings a risk of its own, because a caller can name a type that does not match the mixer, and the result would be the same meaningless numbers as in the example. I therefore compare `mixer.format().floatSamples` with `std::is_same_v<Sample, float>` at the top of the helper. Forgetting `<float>` on a float mixer then fails with a message about the format, ahead of any puzzling list of values. This needs `<type_traits>`. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The 8-bit case needs a sound with unsigned bytes, and today that sound is put together by hand: a `WavSound` is declared, its format and samples are assigned, and then it is added. The float conversion test needs the same sound, so I add a small `sound8` helper next to `sound16`, with the same parameter order. The existing 8-bit case uses it with the same rate, channel count and bytes 128, 192 and 64, so the sound that reaches the mixer is identical.

For the expected float values I stay with numbers that are exact in binary. A 16-bit sample is divided by 32768, which is why -16384 already has to give -0.5, so 8192 gives 0.25 and 16384 gives 0.5. Halving and averaging such values introduces no rounding error, so comparing whole vectors with `EXPECT_EQ` is sound and no tolerance is needed. A failure also prints the complete sequence, which makes a shifted or duplicated sample easy to recognise.

The first float test uses a stereo mixer and a mono sound, so that it pins the layout of the frames as well as the values. The sound played once must fill both channels, be followed by a frame of zeros, and leave the voice stopped at position 0. A looping voice on the same mixer then renders 0.25, -0.5 and 0.25 again in both channels, with no silent frame at the seam. The finished voice stays in the mixer meanwhile, so the test also shows that it adds nothing.

The conversion test covers three sounds on a mono float mixer. A sound at 4000 Hz holding 0, 8192 and 16384 must come out at 8000 Hz as 0, 0.125, 0.25, 0.375, 0.5 and 0.5, because every second output frame lies halfway between two sound frames and the last one holds the final value. Stereo pairs are averaged: 8192 and 0 give 0.125, and -8192 and -16384 give -0.375. The bytes 128, 192 and 64 give 0, 0.5 and -0.5. Each voice is removed before the next sound is added.

For summing, one voice plays at full gain and another at 0.5. Two samples of 16384 give 0.5 + 0.25 = 0.75, and -8192 with 8192 gives -0.25 + 0.125 = -0.125. I keep both sums inside -1..1 on purpose. The header does not say whether float output beyond that range is limited or passed on, and a test should not settle that by accident. The opening comment therefore mentions clipping for 16-bit output only.

The idle callback deserves a float case in stereo, since its threshold is given in frames. With a threshold of 10 and a three-frame sound, pulling 4 and then 6 frames leaves 7 silent frames after the sound. Those are 14 samples, so code that counted samples would report idle too early, and the test expects no call at that point. Another 4 frames bring the silence to 11 frames and must cause exactly one call, and 20 more frames must not repeat it.

Everything here stays on the test side, and the mixer itself does not change. The new expectations follow from the documented behaviour of the mixer and from the values that 16-bit output already has to produce. The comment at the top has to change too, because it says that `pull` reinterprets frames as int16, which is no longer the whole story, and because it should introduce `sound8`.

@@ -1,15 +1,17 @@
 /*
  * Exercises PcmMixer by adding WavSound voices, setting their playing, looping and gain fields,
- * and pulling rendered bytes through read. sound16 builds little-endian 16-bit sample data, and
- * pull reads a whole number of output frames and reinterprets them as int16. The tests cover
- * rewinding at the end of a sound, looping, conversion of rate, channels and sample size, summing
- * with gain and clipping, float output, and the idle callback.
+ * and pulling rendered bytes through read. sound16 builds little-endian 16-bit sample data and
+ * sound8 unsigned 8-bit data; pull reads a whole number of output frames and returns them as int16
+ * samples, or as float ones for a float mixer. The tests cover rewinding at the end of a sound,
+ * looping, conversion of rate, channels and sample size, summing with gain, and the idle callback,
+ * each with 16-bit and with float output, and the clipping of 16-bit output.
  */
 #include "platform/sound/pcm_mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 using namespace platform;
 
@@ -27,20 +29,31 @@
     return s;
 }
 
-// Renders `frames` frames of 16-bit output and returns the samples.
-std::vector<std::int16_t> pull(PcmMixer& mixer, std::size_t frames) {
+// Each value is one unsigned 8-bit sample; 128 is silence.
+WavSound sound8(std::uint16_t channels, std::uint32_t rate, std::vector<std::uint8_t> values) {
+    WavSound s;
+    s.format = {channels, rate, 8};
+    s.samples = values;
+    return s;
+}
+
+// Renders `frames` frames of output and returns the samples. `Sample` has to be the type that the
+// mixer renders: float for a float mixer, int16 otherwise.
+template <typename Sample = std::int16_t>
+std::vector<Sample> pull(PcmMixer& mixer, std::size_t frames) {
+    // Any other type would turn the bytes into meaningless numbers, so it fails the test here.
+    EXPECT_EQ(mixer.format().floatSamples, (std::is_same_v<Sample, float>));
     // Asks for frames × bytesPerFrame bytes and expects read to fill all of them, with silence
     // once the voices run out.
     std::vector<char> bytes(frames * mixer.format().bytesPerFrame());
     EXPECT_EQ(mixer.read(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
-    // Halving the byte count assumes 16-bit output, so this helper cannot be used with a float
-    // mixer.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
     std::memcpy(samples.data(), bytes.data(), bytes.size());
     return samples;
 }
 
 using Samples = std::vector<std::int16_t>;
+using FloatSamples = std::vector<float>;
 
 TEST(PcmMixer, PlayedOnceSoundEndsRewoundAndSilenceFollows) {
     PcmMixer mixer({8000, 2, false});
@@ -81,10 +94,7 @@
 
     // 8-bit samples are unsigned around 128.
     mixer.removeVoice(stereo);
-    WavSound bytes;
-    bytes.format = {1, 8000, 8};
-    bytes.samples = {128, 192, 64};
-    mixer.addVoice(bytes)->playing = true;
+    mixer.addVoice(sound8(1, 8000, {128, 192, 64}))->playing = true;
     // The offset from 128 is scaled by 256: 192 - 128 = 64 gives 16384, and 64 - 128 = -64 gives
     // -16384.
     EXPECT_EQ(pull(mixer, 3), (Samples{0, 16384, -16384}));
@@ -108,6 +118,47 @@
     ASSERT_EQ(mixer.read(reinterpret_cast<char*>(&value), 4), 4);
     // A 16-bit value is divided by 32768 for float output: -16384 gives -0.5.
     EXPECT_FLOAT_EQ(value, -0.5f);
+}
+
+TEST(PcmMixer, FloatOutputEndsRewoundOrLoops) {
+    PcmMixer mixer({8000, 2, true});
+    auto once = mixer.addVoice(sound16(1, 8000, {16384, -8192}));
+    once->playing = true;
+    // Both channels get the mono sound, and the third frame lies past its end.
+    EXPECT_EQ(pull<float>(mixer, 3), (FloatSamples{0.5f, 0.5f, -0.25f, -0.25f, 0, 0}));
+    EXPECT_FALSE(once->playing);
+    EXPECT_EQ(once->position, 0);
+
+    auto loop = mixer.addVoice(sound16(1, 8000, {8192, -16384}));
+    loop->playing = loop->looping = true;
+    EXPECT_EQ(pull<float>(mixer, 3), (FloatSamples{0.25f, 0.25f, -0.5f, -0.5f, 0.25f, 0.25f}));
+    EXPECT_TRUE(loop->playing);
+}
+
+TEST(PcmMixer, FloatOutputConvertsRateChannelsAndSampleSize) {
+    PcmMixer mixer({8000, 1, true});
+    auto slow = mixer.addVoice(sound16(1, 4000, {0, 8192, 16384}));
+    slow->playing = true;
+    EXPECT_EQ(pull<float>(mixer, 6), (FloatSamples{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f}));
+
+    mixer.removeVoice(slow);
+    auto stereo = mixer.addVoice(sound16(2, 8000, {8192, 0, -8192, -16384}));
+    stereo->playing = true;
+    EXPECT_EQ(pull<float>(mixer, 2), (FloatSamples{0.125f, -0.375f}));
+
+    mixer.removeVoice(stereo);
+    mixer.addVoice(sound8(1, 8000, {128, 192, 64}))->playing = true;
+    EXPECT_EQ(pull<float>(mixer, 3), (FloatSamples{0, 0.5f, -0.5f}));
+}
+
+TEST(PcmMixer, FloatOutputScalesAndSumsVoices) {
+    PcmMixer mixer({8000, 1, true});
+    auto a = mixer.addVoice(sound16(1, 8000, {16384, -8192}));
+    auto b = mixer.addVoice(sound16(1, 8000, {16384, 8192}));
+    a->playing = b->playing = true;
+    b->gain = 0.5f;
+    // 0.5 + 0.25 and -0.25 + 0.125.
+    EXPECT_EQ(pull<float>(mixer, 2), (FloatSamples{0.75f, -0.125f}));
 }
 
 TEST(PcmMixer, ReportsIdleOnceAfterEnoughSilence) {
@@ -134,4 +185,20 @@
     EXPECT_EQ(idle, 2);
 }
 
+TEST(PcmMixer, FloatOutputCountsSilenceInFrames) {
+    PcmMixer mixer({8000, 2, true});
+    int idle = 0;
+    mixer.onIdle = [&] { ++idle; };
+    mixer.setIdleAfterSilentFrames(10);
+    mixer.addVoice(sound16(1, 8000, {1, 2, 3}))->playing = true;
+    // The 7 silent frames of these two pulls are 14 samples, but the threshold is in frames.
+    pull<float>(mixer, 4);
+    pull<float>(mixer, 6);
+    EXPECT_EQ(idle, 0);
+    pull<float>(mixer, 4);
+    EXPECT_EQ(idle, 1);
+    pull<float>(mixer, 20);
+    EXPECT_EQ(idle, 1);
+}
+
 }  // namespace
